The tests for ScoreJetAtCentre and MatchProfileColourJet say which words of the match record must stay untouched, but they check just one or two of them. A stray write to another protected word goes unnoticed. Each word that these comments call unchanged should be verified after the call.

Both tests make a claim in a comment that their checks do not support. Before ScoreJetAtCentre the record is cleared, then offset becomes 4 and word 4 becomes 9. Afterwards those two are compared, under the comment that nothing else of the record changes. The MatchProfileColourJet test says that words 4 to 16 stay, yet it marks and compares word 9 alone. The remaining protected words are never read there, so a write to any of them passes silently.

Comparing more words against the cleared record is not enough. A matcher that resets a word to 0 would leave exactly the value that Clear put there. I therefore give each protected word its own nonzero value, 100 plus its word number, which also exposes a value copied from one word to another. For ScoreJetAtCentre I set offset, score and words 2 to 23 directly, so Clear is no longer needed. The comparison then skips words 12, 13 and 15, the scored words that the test already checks against -1.

Suppose ScoreJetAtCentre also wrote 0 into word 14. Today word 14 is 0 before and after the call, and no check reads it, so the test passes. With the markers, word 14 has to be 114 and the 0 is reported together with the word number. In the same way, a 0 written into word 10 by MatchProfileColourJet passes today, because just word 9 is compared with 5. With the markers, word 10 has to be 110.

In the MatchProfileColourJet test Clear has to stay, because the markers cover words 4 to 16 and the rest of the record should still start from a known state. The checks that words 22 and 23 are 0 keep their meaning. The new expectations follow the documented contract: PointMatch has 24 words, and ScoreJetAtCentre is declared to fill words 12, 13 and 15. The matchers themselves need no change. Exact float comparison is safe, since these small whole numbers are represented exactly and are merely stored and read back.

@@ -130,17 +130,21 @@
   engine_.firstJetLevel = 0;
   SamplePoint(7, 0.0f);
   PointMatch match;
-  // The record gets recognisable values first, so that a write outside the scored words would
-  // show.
-  match.Clear();
+  // Every word gets a nonzero value first, so that a write outside the scored words would show,
+  // even a write of 0.
   match.offset = 4;
-  match.Word(4) = 9.0f;
+  match.score = 9.0f;
+  for (int32_t w = 2; w <= 23; ++w) match.Word(w) = static_cast<float>(100 + w);
   engine_.ScoreJetAtCentre(0, 0, 7, candX_, candY_, match);
   EXPECT_NEAR(match.Word(12), -1.0f, 1e-3f);
   EXPECT_NEAR(match.Word(13), -1.0f, 1e-2f);
   EXPECT_NEAR(match.Word(15), -1.0f, 1e-3f);
   EXPECT_EQ(match.offset, 4);  // nothing else of the record changes
-  EXPECT_EQ(match.Word(4), 9.0f);
+  EXPECT_EQ(match.score, 9.0f);
+  for (int32_t w = 2; w <= 23; ++w) {
+    if (w == 12 || w == 13 || w == 15) continue;
+    EXPECT_EQ(match.Word(w), static_cast<float>(100 + w)) << w;
+  }
   qvzep_test::TrainModelJets(engine_, engine_.ownPyramid, truth_, 3, 156);
   EXPECT_EQ(CaughtCode([&] { engine_.ScoreJetAtCentre(0, 0, 7, candX_, candY_, match); }),
             ZEP_ERR_MODEL_HEADER);
@@ -212,12 +216,13 @@
     SamplePoint(j, 3.0f);
     PointMatch match;
     match.Clear();
-    // A marker that must survive the call.
-    match.Word(9) = 5.0f;
+    // Markers that must survive the call, a different one in each word.
+    for (int32_t w = 4; w <= 16; ++w) match.Word(w) = static_cast<float>(100 + w);
     engine_.MatchProfileColourJet(0, 0, j, candX_, candY_, profile_[0], red_, green_, blue_, 0,
                                   match, outs[0], outs[1], outs[2], outs[3]);
     EXPECT_EQ(match.offset, -3) << j;
-    EXPECT_EQ(match.Word(9), 5.0f);  // words 4 to 16 stay
+    // Words 4 to 16 stay.
+    for (int32_t w = 4; w <= 16; ++w) EXPECT_EQ(match.Word(w), static_cast<float>(100 + w)) << w;
     EXPECT_EQ(match.Word(22), 0.0f);
     EXPECT_EQ(match.Word(23), 0.0f);
     EXPECT_EQ(outs[3].data[12], 1e10f);
